The desktop portal's vocabulary is hard to read in the colour scheme code. The meaning of 1 and 2 can only be inferred from bare comparisons, and the comment explains 0 alone. It also promises that the start palette keeps deciding, which is not true once the portal has given an earlier answer. The portal's names are split between file-level `QString` objects, which live until the program exits, and literals buried in calls. Please make the portal's names and values readable in one consistent style, without long-lived string objects. Callers, results and D-Bus traffic must stay as they are.

The code in `setFromPortal` tests `value == 1 || value == 2` and then calls `set(value == 1)`. A reader has to work out that 1 means dark by following the boolean into the `dark` parameter of `set`, and that 2 means light by elimination. The number 1 also does two jobs: it is half of the validity check and the whole of the dark check. The header does document the three values, but the code that acts on them should say the same thing itself.

The comment in that function is also not quite right. It says that for 0 the start palette keeps deciding. That holds only before the portal has answered. If the portal sends 1 and later 0, the condition is false for 0 and nothing is called, so the dark answer from before stays in force. I want to keep that behaviour and describe it correctly.

The strings have a related problem. `kService`, `kPath`, `kInterface`, `kGroup` and `kKey` are namespace-scope `QString` objects. `QString` has a non-trivial destructor, so each of them is destroyed at program exit, although all they carry is fixed text. Meanwhile the signal name `SettingChanged` and the method name `Read` are part of the same portal interface, yet they are written inline in `start`.

For the strings I use `const QLatin1String`, which is only a view of a literal and has nothing to destroy. All the names are plain ASCII, so Latin-1 is sufficient. I prefer `const` to `constexpr` because whether that constructor works in a constant expression can depend on the Qt version and the compiler. Moving every `QStringLiteral` to its place of use would also avoid the long-lived objects, but the service, path and interface would then be spelled twice in `start`, so named constants are better.

The conversions need some care. `QDBusConnection::connect` and `createMethodCall` take `const QString &`, and `QLatin1String` converts to that implicitly. The arguments streamed into the message become `QVariant` values, and there I construct `QString` explicitly, so it is plain that `Read` still receives two strings. The conversions cost a few short-lived allocations, which hardly matters next to a bus call. Any comparison of a `QString` with `kGroup` or `kKey` also keeps compiling, because Qt provides that operator.

For the values I use a scoped enumeration with `uint` as its underlying type. `setFromPortal` is public and takes `uint`, so its signature stays and the cast happens inside. Because the underlying type is fixed, casting any `uint` is well defined, including numbers without an enumerator. The `switch` therefore needs a `default` label, and I let it share a branch with `NoPreference`, since both leave the state alone. Changing the parameter type would be neater, but it would force the header and its callers to change.

Take some example inputs. With 1, the present condition is true and `set(value == 1)` passes true; the new `Dark` case sets `m_fromPortal` and passes true as well. With 2, the comparison gives false, and the `Light` case passes false. With 0 or 5, the present condition fails and neither `m_fromPortal` nor the scheme is touched, and the shared last branch does nothing either. `unwrap` returns `v.toUInt()`, which yields 0 for a value that cannot be converted, so such a reply also ends as no preference.

A test can pin this down through `setFromPortal` and `prefersDark` without a bus. It should send 1 and expect dark, then send 0 and an unknown number such as 5 and expect dark to remain, and then send 2 and expect light. The step from 1 to 0 matters most, because it is the case that the present comment describes wrongly. The bus side needs a session with a portal, so there I would check by hand that the first reading and a later switch of the desktop's scheme both still arrive.

@@ -11,11 +11,14 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kGroup = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+// The portal's names, as views of literals: no string object lives as long as the program.
+const QLatin1String kService("org.freedesktop.portal.Desktop");
+const QLatin1String kPath("/org/freedesktop/portal/desktop");
+const QLatin1String kInterface("org.freedesktop.portal.Settings");
+const QLatin1String kChangedSignal("SettingChanged");
+const QLatin1String kReadMethod("Read");
+const QLatin1String kGroup("org.freedesktop.appearance");
+const QLatin1String kKey("color-scheme");
 
 // The portal wraps the value in one or two variants, depending on its version.
 uint unwrap(QVariant v)
@@ -24,6 +27,13 @@
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
 }
+
+// The values that the portal defines for the color-scheme setting.
+enum class PortalColorScheme : uint {
+    NoPreference = 0,
+    Dark = 1,
+    Light = 2,
+};
 
 } // namespace
 
@@ -68,11 +78,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
-                new PortalListener(this), SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
+    bus.connect(kService, kPath, kInterface, kChangedSignal, new PortalListener(this),
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, kReadMethod);
+    read << QString(kGroup) << QString(kKey);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -84,10 +93,20 @@
 
 void SystemColorScheme::setFromPortal(uint value)
 {
-    // 0 means "no preference": the start palette keeps deciding.
-    if (value == 1 || value == 2) {
+    switch (static_cast<PortalColorScheme>(value)) {
+    case PortalColorScheme::Dark:
         m_fromPortal = true;
-        set(value == 1);
+        set(true);
+        break;
+    case PortalColorScheme::Light:
+        m_fromPortal = true;
+        set(false);
+        break;
+    case PortalColorScheme::NoPreference:
+    default:
+        // Also any value we do not know: the start palette, or the portal's last answer,
+        // keeps deciding.
+        break;
     }
 }
 
